Taking the stamp of a file as it is now goes wrong when another program touches the file in the middle. If the file is deleted just before it is read, the stamp still says that it exists, with odd content, so a deletion looks like a change. If it is rewritten, the stamp joins the old times to the new or half-written content. A file that is gone once the read is over should give the stamp of no file, and a file that changed meanwhile should be looked at afresh. A file that keeps changing must not hold up the caller, and its stamp must not count as settled.

StampNow asks the system about the file first and reads the content second, and nothing ties the two steps together. Look fills in size, device, inode, the two times and settled. Then, unless the known stamp can answer, ReadRegularFile opens the path again and the hash of whatever it finds goes into the same stamp. The files concerned are by their nature files that other programs write, so a change between or during the two steps is an ordinary event.

The clearest failure is a deletion. Say Look finds inode 812 with modifiedNs 1700000000000000000, and another program deletes the file before the read. ReadRegularFile returns an error, and the present lines treat every error as an unreadable file: the hash is taken from "812/1700000000000000000", the size becomes the largest 64-bit value, and exists stays true. A comparison with an earlier stamp then cannot say Gone, because this stamp claims that there is a file. In the window code this matters, because one check returns early when the stamp says that no file exists, whereas a stamp with strange content goes on to the handling of a changed file.

The second failure is a rewrite. Suppose the file has 100 bytes at the first look and 120 bytes when it is read. The present lines return size 120 and the new hash, but the old modifiedNs, and settled may be true because the old times were old enough. Such a stamp describes a file that never existed. If a program writes the file in place while it is being read, the hash can even belong to a mixture of two contents, and no second look notices it.

The cure is to look again after reading. If the system data before and after the read agree, the content belongs to those data as far as the system can tell, and the stamp stands. If the second look finds no file, the answer is the stamp of no file, which is what StampNow already returns when its first look finds nothing. If the data differ, the second look becomes the starting point for another read. SameSystemData already compares exactly the right fields, so it serves here unchanged.

I considered checking only the error number from ReadRegularFile for a missing file. That would catch the deletion before the read, but neither a deletion straight after it nor a rewrite, and it would need a decision about each error that can mean a missing path. Asking Look again covers these cases with one rule. I also considered comparing the number of bytes read with the size that the system gives, but a kernel file may report size 0 and still have content, so that check would reject files that are perfectly still.

The repetition needs a limit, since a log that grows all the time might never hold still. I allow three reads, with no pause between them, because the caller may be a window. After the third unsuccessful read the last content is returned, but with settled set to false. The next StampNow that gets this stamp as known therefore reads the file again instead of trusting its times. For a file that holds still, the only extra cost is one more call to stat after the read, and the path where a settled known stamp answers does not read or look again at all.

In the two examples, the deleted file now gives exists false, because the second look fails. The rewritten file gives 100 bytes before and 120 after, so it is read again from the second look. If it then holds still, the stamp has size 120, the hash of the new content and the new modifiedNs, with settled false because the write was less than three seconds ago by a sane clock.

A few details need care. The comparison must use the size from the system, while the finished stamp holds the number of bytes read, so I keep the look before the read apart from the stamp being built. The settled flag comes from the look before the read, which is the stricter of the two. A directory or a file without read permission still gets its own hash and the special size: its system data agree before and after the failed read, so the result is the same as today.

Tests should keep pinning the quiet cases: a missing file, a directory in the file's place, and an untouched file whose stamps compare as None. The races are harder, since no test can step in between the look and the read. A test with a second thread that replaces the file by turns with two known contents can check that each stamp has the hash of one of them, and that once the thread stops, StampNow gives the last content. It should not expect a certain number of reads, because that depends on scheduling.

@@ -13,6 +13,10 @@
 // Longer than the coarsest clock of the file systems met in practice (FAT's two seconds).
 constexpr std::int64_t TrustAfterNs = 3'000'000'000;
 
+// How often one look reads a file that changes under it. It does not wait between the reads,
+// and a file that never holds still (a growing log) must not hold up the caller.
+constexpr int MaxReads = 3;
+
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -25,6 +29,20 @@
 
 std::uint64_t Hash(std::string_view bytes) {
   return std::hash<std::string_view>{}(bytes);
+}
+
+// Puts the content of the file, as a read finds it, into a stamp that has the system's data.
+void ReadContent(const std::string& path, FileStamp& stamp) {
+  std::string bytes;
+  if (ReadRegularFile(path, bytes) != 0) {
+    // Unreadable now (its permissions taken away, a directory put in its place): a content
+    // of its own, which no readable file's stamp matches by chance.
+    stamp.hash = Hash(std::to_string(stamp.inode) + "/" + std::to_string(stamp.modifiedNs));
+    stamp.size = ~std::uint64_t{0};
+    return;
+  }
+  stamp.size = bytes.size();
+  stamp.hash = Hash(bytes);
 }
 
 // The system's data of the file; false when there is no file to stamp.
@@ -48,6 +66,25 @@
          a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
 }
 
+// The stamp of a file that has to be read; `before` is the look just taken at it. A second
+// look after the read tells whether the content belongs to the system's data: the file may
+// have been written, replaced or deleted in between.
+FileStamp StampByReading(const std::string& path, FileStamp before) {
+  for (int reads = 1;; ++reads) {
+    FileStamp stamp = before;
+    ReadContent(path, stamp);
+    FileStamp after;
+    if (!Look(path, after)) return {};
+    if (SameSystemData(before, after)) return stamp;
+    if (reads == MaxReads) {
+      // Still changing: the times do not stand for this content, so the next look reads again.
+      stamp.settled = false;
+      return stamp;
+    }
+    before = after;
+  }
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path, std::string_view bytes) {
@@ -64,17 +101,7 @@
     stamp.hash = known.hash;
     return stamp;
   }
-  std::string bytes;
-  if (ReadRegularFile(path, bytes) != 0) {
-    // Unreadable now (its permissions taken away, a directory put in its place): a content
-    // of its own, which no readable file's stamp matches by chance.
-    stamp.hash = Hash(std::to_string(stamp.inode) + "/" + std::to_string(stamp.modifiedNs));
-    stamp.size = ~std::uint64_t{0};
-    return stamp;
-  }
-  stamp.size = bytes.size();
-  stamp.hash = Hash(bytes);
-  return stamp;
+  return StampByReading(path, stamp);
 }
 
 DiskChange CompareStamps(const FileStamp& known, const FileStamp& now) {
